A spell description can only show its numbers at the power of the current cast, so it cannot say how much of them the bonus adds. Let authors also write a value tag as `<ImpactSingle:Base>`, likewise for every tag name, to show the value without bonus power.

`FillDescriptionTags` goes through the `DescriptionHashtag` values, looks for each one as its name in angle brackets and replaces it with the bold text that `DescriptionHashtagToText` gives for `bonusPower`. That is the only bonus power it ever asks for. A description therefore has no way to put the plain number next to the boosted one, although `DescriptionHashtagToText` already takes the bonus power as an argument and can answer for 0.

I want a second spelling of each tag, with `:Base` before the closing bracket. Take a kind whose `ImpactSingle` text is 9 at bonus power 0 and 13 at bonus power 2, and the description `Deals <ImpactSingle> (<ImpactSingle:Base> without bonus)`. With a bonus power of 2, the present code gives `Deals <b>13</b> (<ImpactSingle:Base> without bonus)`, because the search for `<ImpactSingle>` does not match the longer form. With the new form handled, the result is `Deals <b>13</b> (<b>9</b> without bonus)`. At bonus power 0 both tags show 9.

New enumerators would be the other route, but each kind of impact would then have to answer for them. A suffix leaves the enumeration and the kinds alone, since only the argument changes. An inner loop over the two spellings also keeps one copy of the search and replacement, including the resume position behind the inserted text that prevents an endless loop. The text is still built only when that spelling occurs, so a description without `:Base` costs just one more search per hashtag. Looping over a braced list needs `<initializer_list>`, which I include directly.

Descriptions that use only the existing spelling come out as before, and an empty description still gives the empty text. A tag that the kind does not fill becomes an empty bold pair in either spelling. A test should pin down both spellings in one description at a nonzero bonus power, a repeated `:Base` tag, and a description that holds only the `:Base` form, because a missing plain tag must not skip the second search.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "duel/creature.h"
@@ -32,17 +33,20 @@
 std::string SpellImpactScript::FillDescriptionTags(const std::string& baseDescription, int bonusPower) {
   if (baseDescription.empty()) return {};
   std::string description = baseDescription;
-  // In value order.
+  // In value order; "<ImpactSingle>" is the value at the given bonus power, "<ImpactSingle:Base>"
+  // the value without any.
   for (const DescriptionHashtag hashtag : engine::EnumValues<DescriptionHashtag>()) {
-    const std::string tag = engine::Format("<{0}>", engine::EnumName(hashtag));
-    std::size_t at = description.find(tag);
-    if (at == std::string::npos) continue;
-    // Built once, and only for a tag that occurs, then reused for each occurrence.
-    const std::string text = engine::Format("<b>{0}</b>", DescriptionHashtagToText(hashtag, bonusPower));
-    // The search resumes behind the inserted text, so a replacement that held its own tag could
-    // not make this loop run forever.
-    for (; at != std::string::npos; at = description.find(tag, at + text.size()))
-      description.replace(at, tag.size(), text);
+    for (const bool atBase : {false, true}) {
+      const std::string tag = engine::Format(atBase ? "<{0}:Base>" : "<{0}>", engine::EnumName(hashtag));
+      std::size_t at = description.find(tag);
+      if (at == std::string::npos) continue;
+      // Built once, and only for a tag that occurs, then reused for each occurrence.
+      const std::string text = engine::Format("<b>{0}</b>", DescriptionHashtagToText(hashtag, atBase ? 0 : bonusPower));
+      // The search resumes behind the inserted text, so a replacement that held its own tag could
+      // not make this loop run forever.
+      for (; at != std::string::npos; at = description.find(tag, at + text.size()))
+        description.replace(at, tag.size(), text);
+    }
   }
   return description;
 }
